Keyboard users can turn a dial by steps with the arrow keys or jump to a cardinal direction with its letter, but no key goes straight to a diagonal such as north-east. Headings like that are common in velocity exercises, so reaching one takes a run of key presses.

On a focused dial, Page Down should move to the next of the eight main compass directions clockwise, and Page Up to the next one counter-clockwise. A dial between two of them should stop at the nearer one in that sense of rotation, and a dial already on one should move on to its neighbour.

The dial switch in `keyEvent` offers two kinds of movement. The Left case turns the dial with `dialKeyTurn(scene_, dial, -step)`, which is relative to where the dial stands. The `Key_N` case points it with `dialKeyPoint(scene_, dial, pi / 2)`, which is absolute, and a case for E follows. What is missing is a movement that is relative in its start but lands on a known direction. The diagonals suffer most, because they have no letter of their own.

I consider giving the diagonals keys of their own, but NE, SE, SW and NW have no obvious single letters, and a two-key sequence would need state between key events. Another route is a larger `step` of 45 degrees. That goes through `dialKeyTurn`, so it keeps whatever odd offset the dial already has: a dial at 100 degrees turned clockwise by 45 lands on 55, which is no compass direction. Snapping to the next direction is what makes the key useful, so I compute a target angle and hand it to `dialKeyPoint`, as the letter cases do.

Page Down and Page Up suit a coarse step, since people already know them as the larger companion of the arrows. For the sense of rotation I follow the angles: `dialKeyTurn` takes clockwise degrees, and the accessible value is documented as degrees counter-clockwise from East. Page Up therefore goes counter-clockwise, which raises that value except where it wraps at East, and Page Down goes clockwise. That matches what a value control normally does with these keys.

The computation needs the dial's current angle, and the only place in these lines that maps a dial's index to its angle is the local `angles` array in `projectAccessibility`. A second copy of that array in the key handler would be one more list that has to match the order of `dials`. I move the mapping into `dialAngle` and let both places call it. The comment above `dials` names `projectAccessibility` as the reader of that order, so it has to name `dialAngle` instead. The value given to assistive tools is still the same scene angle times 180 over pi.

`nextCompassPoint` divides the angle by an eighth of a turn, so the compass directions become whole numbers: East is 0, north-east 1, North 2. Clockwise means a smaller angle, so the target is the largest whole number below the current position, which is `ceil` minus one. Counter-clockwise it is the smallest whole number above, which is `floor` plus one. These forms move on from an exact whole number, where a plain `floor` or `ceil` would stay put.

Rounding is the delicate part. An angle that has been through conversions or repeated small turns may sit a hair beside a direction, and then the key would appear to do nothing, because it would only close an invisible gap. I therefore allow a small slack and treat a dial within it as standing on the direction. The finest step the program offers is `turnButtonStepDegrees`, which is 0.01 degree, so half of that is a natural limit. A dial set deliberately one such step off is still a separate position: from 90.01 degrees, Page Down goes to 90, not to 45.

Take a dial at 100 degrees. In eighths that is about 2.22, so Page Down gives 2, which is 90 degrees, and Page Up gives 3, which is 135. Under the present lines the quickest way from North to north-east is a series of Right presses, each turning by `step`; with the new case, one Page Down from 90 degrees gives 45.

The wrap at East needs care as well. From 0 degrees, Page Down computes −1, and from 315 degrees, Page Up computes 8. I reduce the number modulo eight and correct the negative remainder that C++ leaves, so these become 7 and 0, which are 315 and 0 degrees. The angle passed to `dialKeyPoint` then always lies from 0 up to but not including a full turn. An incoming angle outside that range works too, since the reduction happens last. The routine behind it probably normalises anyway, but I prefer not to rely on that.

The new cases ignore modifiers, as the `Key_N` case beside them does, and they return true so that the key is consumed. Both run inside `handle`, like their neighbours, which probably brings the window in line with the scene afterwards. Reading the angle inside the lambda keeps the read and the write together. `std::ceil` and `std::floor` need `<cmath>`, which joins `<numbers>` among the standard headers.

A test should send both keys to each of the three dials, so that a mix-up in the order of the angles shows. It should cover a start between directions, a start exactly on one, and both crossings of East. A start 0.01 degree beside a direction and one 0.004 degree beside it pin down the slack. I would also check that the accessible value of each dial still follows its own scene angle.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <cmath>
 #include <numbers>
 
 namespace zephyra {
@@ -25,8 +26,7 @@
 namespace {
 
 // The three dials in a fixed order; a dial's position here is the index passed to dialKeyPoint and
-// dialKeyTurn, and projectAccessibility reads the wind, plane and ground angles in this same
-// order.
+// dialKeyTurn, and dialAngle lists the wind, plane and ground angles in this same order.
 const char* const dials[] = {"windim", "planeim", "resultantim"};
 // The position of a name here is the tag passed to Image10MouseDown, so the order must match the
 // turn-button table in connectPictures.
@@ -50,6 +50,34 @@
         if (object->objectName() == QLatin1String(turnButtons[tag]))
             return tag;
     return -1;
+}
+
+// The direction a dial shows, in radians, east 0 and counter-clockwise; dial is its position in
+// dials.
+double dialAngle(const Scene& scene, int dial) {
+    const double angles[] = {scene.windAngle, scene.planeAngle, scene.groundAngle};
+    return angles[dial];
+}
+
+// The main compass directions (E, NE, N and so on) and the angle between two neighbours.
+constexpr int compassPoints = 8;
+constexpr double compassStep = 2 * std::numbers::pi / compassPoints;
+
+// The first main compass direction met when turning from angle, in radians from 0 up to a full
+// turn: from 100 degrees, 90 clockwise and 135 counter-clockwise.
+double nextCompassPoint(double angle, bool clockwise) {
+    // Counted in compass steps, so every main direction is a whole number.
+    const double position = angle / compassStep;
+    // A dial nearer to a direction than half the finest turn stands on it and moves on to the
+    // next one; otherwise a rounding error would make the key seem dead.
+    const double slack =
+        turnButtonStepDegrees / 2 * std::numbers::pi / 180 / compassStep;
+    // Clockwise is towards smaller angles.
+    const double next =
+        clockwise ? std::ceil(position - slack) - 1 : std::floor(position + slack) + 1;
+    // Past east the count wraps, so -1 becomes 7 (south-east) and 8 becomes 0 (east).
+    const int point = static_cast<int>(next) % compassPoints;
+    return (point < 0 ? point + compassPoints : point) * compassStep;
 }
 
 // A read-out as one line of speech.
@@ -146,6 +174,18 @@
             return true;
         case Qt::Key_Left:
             handle([&] { dialKeyTurn(scene_, dial, -step); });
+            return true;
+        // The page keys go to the next main compass direction, diagonals included: Page Down
+        // clockwise, Page Up counter-clockwise, towards larger angles.
+        case Qt::Key_PageDown:
+            handle([&] {
+                dialKeyPoint(scene_, dial, nextCompassPoint(dialAngle(scene_, dial), true));
+            });
+            return true;
+        case Qt::Key_PageUp:
+            handle([&] {
+                dialKeyPoint(scene_, dial, nextCompassPoint(dialAngle(scene_, dial), false));
+            });
             return true;
         case Qt::Key_N:
             handle([&] { dialKeyPoint(scene_, dial, pi / 2); });
@@ -306,11 +346,10 @@
         widget->setAccessibleDescription(description); // tells assistive tools itself
     }
 
-    const double angles[] = {scene_.windAngle, scene_.planeAngle, scene_.groundAngle};
     for (int i = 0; i < 3; ++i) {
         auto* dial = control<PictureView>(dials[i]);
         // Converts the scene's radians to degrees, so pi/2 gives 90.
-        const double degrees = angles[i] * 180 / std::numbers::pi;
+        const double degrees = dialAngle(scene_, i) * 180 / std::numbers::pi;
         // The exact comparison only prevents repeating a value already set.
         if (dial->accessibleValue() == degrees)
             continue;
